The wait cursor and the busy cursor get in each other's way when they overlap. If the busy steps stop while an operation is still waiting, the wait cursor can vanish and an old busy frame stays on screen until the operation ends. If the operation ends first, the wait cursor stays although nothing waits any more. Whichever cursor is still wanted should be the one on screen. When a wait ends after the busy cursor's time has run out, the arrow should return at once. Either cursor used alone should behave as it does today.

Both cursors live on the application's stack of override cursors, and each pushes an entry of its own. `WaitCursor` pushes when `waitDepth_` goes from 0 to 1 and pops when it returns to 0. `BusyCursorStep` pushes on its first step and changes the top entry on later steps, and `endBusy` pops. The number of pushes matches the number of pops, so the stack always ends up empty. What the present code does not track is which entry belongs to which cursor.

That matters because `restoreOverrideCursor` and `changeOverrideCursor` act only on the top of the stack. The pairing is right only when the two cursors nest strictly, with the later one ending first. Nothing enforces that order. The busy cursor ends by a timer, 400 ms after the last step, while the wait cursor ends whenever the caller's operation does. `WaitCursorScope` ties the latter to a C++ scope, which has no relation to the timer.

Take a first sequence on a fresh object: a step, `WaitCursor(true)`, another step, then the timer. Today the first step pushes frame 0 and the wait cursor goes on top of it. The second step has `busyShown_` set, so it changes the top entry to frame 1, and the wait cursor is lost. The timer pops frame 1 and uncovers frame 0. With `waitDepth_` at 1 and no busy steps coming, the screen shows a dead busy frame until `WaitCursor(false)`.

The second sequence is the reverse: `WaitCursor(true)`, a step, `WaitCursor(false)`. The stack holds the wait cursor with frame 0 above it. Switching off pops the top entry, which is frame 0, so the wait cursor remains although `waitDepth_` is 0. It stays until another step paints over it or the timer pops it. It corrects itself in the end, but for that interval the screen says the opposite of the state.

I want to stop treating these as two stack entries. The object needs at most one entry, present exactly while `waitDepth_` is above 0 or `busyShown_` is set. The first cursor pushes it, the last one pops it, and every change in between replaces the cursor inside it. The order in which the two cursors end then no longer matters, because there is no second entry for a pop to uncover by mistake.

The existing members are enough to decide all of this, so the class declaration stays as it is. Before a cursor is shown, `waitDepth_` and `busyShown_` tell whether the entry is already held. That decision goes into a small local function, `showSharedCursor`, which takes the cursor and a `held` flag and either changes the entry or pushes it. The two places that may drop the entry check whether the other cursor still wants it.

There is a choice about which cursor wins while both are wanted. Giving the busy cursor fixed priority would be simple, but then a wait that starts just after a step would keep a frozen frame on screen if the operation blocks the event loop. Today the wait cursor appears immediately in that case, and the next step brings the busy cursor back. I keep that rule, so the most recent request decides what is shown. No extra state is needed for it, since each request simply sets the entry.

With one entry, the first sequence goes from frame 0 to the wait cursor, then to frame 1, and the timer turns the entry back into the wait cursor because `waitDepth_` is 1. `WaitCursor(false)` then pops it. The second sequence shows the wait cursor, then frame 0, and still frame 0 after switching off, because `busyShown_` is set. The timer pops the entry. In both sequences the stack holds at most one entry from this object.

One more case comes from the timer needing the event loop. Suppose a step is followed by `WaitCursor(true)`, a full second of blocking work, and `WaitCursor(false)`. The 400 ms are long over, but the timeout has not been delivered, so `busyShown_` is still true. Handing the entry back to the busy cursor would show a frame whose time has passed, and it would stay until somebody processes events. The present code does the same by uncovering the old frame.

So when the outermost wait ends, I ask `busyEnd_->remainingTime()`, which returns 0 for an overdue timer. In that case I stop the timer and call `endBusy` directly. The depth is 0 at that point, so `endBusy` pops the entry and the arrow returns at once. If time remains, the busy frame takes the entry and the timer ends it as usual. The comment on restarting the timer in `BusyCursorStep` has to mention this second way out.

Used alone, both cursors make the same calls as before. A wait without busy steps pushes at the first switch on and pops at the matching last switch off, and nested calls change only `waitDepth_`. An unmatched switch off is still ignored. Busy steps without a wait push once, change the entry afterwards and pop from the timer. The frame arithmetic is untouched, including the reset to 0 and the wrap after 3.

The destructor keeps its order, and that order now has a reason worth writing down. `endBusy` runs first and may turn the entry into the wait cursor if an operation is still counted. The loop then brings `waitDepth_` down to 0 and pops it. Since `busyShown_` is already false by then, the loop cannot hand the entry back to a busy frame. If neither cursor is active, neither step touches the stack.

The comment at the top describes two matched sets of pushes and pops, which would no longer be true, so it has to describe the shared entry instead. I also include the cursor class directly, because the new function takes a `QCursor` in its signature. Other code in the program that pushes its own override cursor above ours would still get in the way of a change or a pop, as it does today. Whether any does so still has to be checked.

Tests should pin down the overlaps by looking at `QApplication::overrideCursor()`. After the first sequence and a timeout, its shape should be `Qt::WaitCursor`, and after the final switch off it should be null. After the second sequence its shape should not be `Qt::WaitCursor`, and it should become null once the timer has fired. A third case should sleep past 400 ms between switching on and off without processing events, and expect null straight away. `waitDepth()` and `busyFrame()` should report the same counts as before throughout.

@@ -2,9 +2,11 @@
  * Answers the program's requests for user interaction with Qt windows, boxes and cursors. Boxes
  * and dialogs take their parent from owner(), while the long-running windows are created without
  * one, and the status and transfer windows hold operations_ so that the frames are disabled
- * meanwhile. The wait and busy cursors both use the application's stack of override cursors, so
- * each push has to be matched by one pop; waitDepth_ and busyShown_ keep that count. Notices go to
- * handlers set from outside and are dropped when none is set.
+ * meanwhile. The wait and busy cursors share one entry on the application's stack of override
+ * cursors. The entry is there exactly while waitDepth_ is above 0 or busyShown_ is set: whichever
+ * cursor comes first pushes it, and whichever ends last pops it. In between, the latest request
+ * decides what it shows, and a cursor that ends leaves the entry to the one that remains. Notices
+ * go to handlers set from outside and are dropped when none is set.
  */
 #include "ui/kit/qt_ui_services.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,6 +47,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Shows a cursor in the stack entry that the wait and busy cursors share. `held` tells whether one
+// of the two has pushed the entry already; its cursor is then replaced, so the stack never holds
+// more than one entry of theirs and it does not matter which of them ends first.
+void showSharedCursor(const QCursor& cursor, bool held) {
+    if (held) {
+        QApplication::changeOverrideCursor(cursor);
+    } else {
+        QApplication::setOverrideCursor(cursor);
+    }
+}
+
+}  // namespace
+
 QtUiServices::QtUiServices() : busyEnd_(std::make_unique<QTimer>()) {
     busyEnd_->setSingleShot(true);
     busyEnd_->setInterval(400);
@@ -51,16 +69,23 @@
 }
 
 QtUiServices::~QtUiServices() {
+    // Ending the busy cursor may leave the shared entry to the wait cursor, so the wait cursor is
+    // unwound after it and pops the entry.
     endBusy();
     while (waitDepth_ > 0) WaitCursor(false);
 }
 
 void QtUiServices::endBusy() {
-    // Both the timer and the destructor come here; the flag lets only the first of them pop the
-    // cursor.
+    // The timer, the destructor and the end of a wait come here; the flag lets only the first of
+    // them give up the shared entry.
     if (!busyShown_) return;
     busyShown_ = false;
-    QApplication::restoreOverrideCursor();
+    if (waitDepth_ > 0) {
+        // An operation is still waiting: the entry stays and shows the wait cursor again.
+        showSharedCursor(Qt::WaitCursor, true);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 QWidget* QtUiServices::owner() const {
@@ -175,14 +200,27 @@
 void QtUiServices::PumpMessages() { QCoreApplication::processEvents(); }
 
 void QtUiServices::WaitCursor(bool on) {
-    // Nested operations each switch it on and off; the arrow returns when
-    // the outermost one ends.
+    // Nested operations each switch it on and off; only the outermost one
+    // changes the cursor.
     if (on) {
-        // Only the step from 0 to 1 pushes a cursor and only the step back to 0 pops it. Switching
-        // off without a matching on is ignored, so the depth cannot fall below 0.
-        if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (waitDepth_ > 0) {
-        if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+        // A busy cursor on screen already holds the shared entry, which then shows the wait cursor
+        // until the next busy step.
+        if (waitDepth_++ == 0) showSharedCursor(Qt::WaitCursor, busyShown_);
+        return;
+    }
+    // Switching off without a matching on is ignored, so the depth cannot fall below 0.
+    if (waitDepth_ == 0) return;
+    if (--waitDepth_ > 0) return;
+    if (!busyShown_) {
+        QApplication::restoreOverrideCursor();
+    } else if (busyEnd_->remainingTime() == 0) {
+        // The busy cursor's time ran out during the wait, but no events were processed to end it.
+        // It is ended here, so that its old frame does not come back.
+        busyEnd_->stop();
+        endBusy();
+    } else {
+        // The busy cursor still has time left: it takes the entry over, and endBusy() pops it.
+        showSharedCursor(BusyCursorFrame(busyFrame_), true);
     }
 }
 
@@ -190,16 +228,13 @@
     // The frame starts at -1, so the first step shows frame 0 even without a reset; after 3 it
     // returns to 0.
     busyFrame_ = reset ? 0 : (busyFrame_ + 1) % 4;
-    if (busyShown_) {
-        // Later steps replace the cursor on top instead of pushing another, so the single restore
-        // in endBusy() is enough.
-        QApplication::changeOverrideCursor(BusyCursorFrame(busyFrame_));
-    } else {
-        QApplication::setOverrideCursor(BusyCursorFrame(busyFrame_));
-        busyShown_ = true;
-    }
+    // The first step pushes the shared entry unless a waiting operation holds it already; later
+    // steps replace the cursor in it.
+    const bool held = busyShown_ || waitDepth_ > 0;
+    showSharedCursor(BusyCursorFrame(busyFrame_), held);
+    busyShown_ = true;
     // Starting a running timer restarts it: steps 300 ms apart keep the busy cursor, and it goes
-    // 400 ms after the last one, once events are processed.
+    // 400 ms after the last one, once events are processed or the outermost wait ends.
     busyEnd_->start();
 }
 
